The sound path tests redirect the current directory, HOME and XDG_DATA_HOME for the whole process, but they do not always put them back. If HOME is unset when a test starts, it afterwards points at a temporary directory that has been deleted, so later code in the same process sees a home that was never there. A setup that stops early, for instance because the temporary directory cannot be created, also has to end in a clear failure with the starting state restored. A check should pin down the restoring for variables that are unset, empty or set.

The fixture changes state that belongs to the whole process, so its main duty besides building the tree is to undo those changes. `SetUp` records a variable in `env` only when `std::getenv` returns a value, then sets HOME to a folder under `root` and unsets XDG_DATA_HOME. `TearDown` unsets XDG_DATA_HOME and then sets again whatever `env` holds. For XDG_DATA_HOME this is complete, because the explicit `unsetenv` covers the case where the variable was absent at the start.

HOME has no such counterpart. Suppose the process starts with HOME unset, as can happen in a bare container or under a service manager. `env` then has no entry for HOME, `SetUp` sets it to something like /tmp/mirelo-path-abc123/home, and the loop in `TearDown` never touches it. `fs::remove_all(root)` then deletes the tree, and HOME keeps naming a folder inside it. With the new lines, `env` holds HOME paired with an empty optional, and `TearDown` calls `unsetenv` for it, so the variable is absent again.

The smallest repair would be a second `unsetenv`, for HOME, beside the one for XDG_DATA_HOME. I prefer not to do that, because the list of variables would then live in two places, and a third variable could be forgotten in exactly the same way. Recording the absence itself is sturdier: each name in the `SetUp` loop gets an entry, and `std::optional<std::string>` says whether it had a value. `TearDown` then needs no knowledge of particular names and no special comment about one of them.

An empty value must stay distinct from an absent one. With XDG_DATA_HOME set to an empty string, `std::getenv` returns a non-null pointer to an empty string, so the optional holds an empty string and `setenv` puts that back. The present code gets this right as well, and a plain `std::string` with empty meaning unset would lose it. That is why I want an optional and not a convention on the string.

The second weakness is the order of work in `SetUp`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and the result is assigned straight to `root`. Building an `fs::path` from a null `const char*` is undefined behaviour and will most likely crash the test program with no hint of the cause. An `ASSERT_NE` on the returned pointer turns that into an ordinary failure with a message, and `root` is assigned only after it passes.

That assertion alone is not enough, because GoogleTest still calls `TearDown` after `SetUp` has failed. At present `saved` and `env` are filled after the directory is made. If `fs::create_directories` throws, `saved` is still empty, and `fs::current_path(saved)` throws in its turn, so the rest of `TearDown` is skipped. I therefore record the current directory and both variables before anything that depends on the temporary directory. The old requirement that `saved` is read before the directory changes is then met as a matter of course.

With that order, a failing `mkdtemp` leaves `saved` and `env` complete and `root` empty. `TearDown` returns to the same current directory, writes the same values back and has no tree to delete. I guard `fs::remove_all` with `root.empty()`, so that this path says plainly that there is nothing to remove and does not lean on how an empty path is treated. When `root` is set, the tree is removed after the current directory has left it, as before.

The restoring needs a test of its own, since a leak here would show up only somewhere else. The simplest way is to run a second fixture inside a test that uses the first. A local struct derived from `SoundPathTest` can make `SetUp`, `TearDown` and `root` public and supply an empty `TestBody`. The outer fixture has already saved the real environment, so the test may set or unset both variables freely, and the outer `TearDown` repairs everything afterwards, even if the inner one fails.

For each of the two variables, the test starts from unset, empty and an ordinary value, runs the inner `SetUp`, overwrites the variable as a test might, and runs the inner `TearDown`. `EXPECT_STREQ` suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty string. For HOME starting unset, the present lines would leave "/changed" in place, while the new ones give a null pointer. The same test checks that the current directory is the earlier one and that the inner tree is gone. I compare the directories as strings, to avoid relying on how GoogleTest prints a path.

I leave the `mkdtemp` failure without a test, since provoking it would mean interfering with /tmp itself. The new test goes ahead of the table test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the fixture check. The file already uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly together with the one for `std::optional`. Nothing about which file `FindSoundFile` is expected to choose changes.

@@ -3,7 +3,9 @@
  * and asking FindSoundFile for a name. The fixture points the current directory, HOME and
  * XDG_DATA_HOME into that tree, so the search meets only files the test wrote, until it reaches
  * the program's own folders. The table test tells by file size which candidate won and clears the
- * tree between cases. The last test compares the opened file's identity with the one reached by
+ * tree between cases. Another test runs the fixture itself and checks that it puts the current
+ * directory and both variables back, whether they were set or not. The last test compares the
+ * opened file's identity with the one reached by
  * walking SoundSearchPath by hand.
  */
 #include "platform/audio/SoundPath.h"
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mirelo::audio {
 namespace {
@@ -25,19 +31,21 @@
 class SoundPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Recorded before anything below can fail, because TearDown also runs after a SetUp that
+        // stopped half way, and must know what to restore.
+        saved = fs::current_path();
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         // mkdtemp replaces the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/mirelo-path-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary directory could be made in /tmp";
+        root = made;
         fs::create_directories(root / "cwd");
-        // Must be read before the change below, or TearDown would return to a directory it is
-        // about to delete.
-        saved = fs::current_path();
         fs::current_path(root / "cwd");
-        // Only variables that are set are recorded, so that one which was unset is not later
-        // restored as an empty string.
-        for (const char* name : {"XDG_DATA_HOME", "HOME"})
-            if (const char* value = std::getenv(name)) env.emplace_back(name, value);
         setenv("HOME", (root / "home").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
     }
@@ -45,18 +53,54 @@
         // Leaves the temporary tree before it is removed, since the current directory lies inside
         // it.
         fs::current_path(saved);
-        // A test may have set this when it was unset at the start; env then has no entry for it,
-        // and the loop below would leave the test's value behind.
-        unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        fs::remove_all(root);
+        for (const auto& [name, value] : env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // Empty when SetUp could not make the directory.
+        if (!root.empty()) fs::remove_all(root);
     }
 
     fs::path root;
     fs::path saved;
-    std::vector<std::pair<std::string, std::string>> env;
+    // No value stands for a variable that was unset, which is not the same as an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
 };
+
+// Runs a second fixture inside this one. The outer one has saved the real environment and puts it
+// back at the end, so the variables can be changed freely here.
+TEST_F(SoundPathTest, TheFixtureLeavesTheProcessAsItWas) {
+    struct Inner : SoundPathTest {
+        using SoundPathTest::root;
+        using SoundPathTest::SetUp;
+        using SoundPathTest::TearDown;
+        void TestBody() override {}
+    };
+    const char* const values[] = {nullptr, "", "/elsewhere"};
+    const std::string before = fs::current_path().string();
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(name) + (value ? std::string("=") + value : " unset"));
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+
+            Inner inner;
+            inner.SetUp();
+            // As a test using the fixture may do.
+            setenv(name, "/changed", 1);
+            inner.TearDown();
+
+            // Tells a null pointer, for an unset variable, from an empty string.
+            EXPECT_STREQ(std::getenv(name), value);
+            EXPECT_EQ(fs::current_path().string(), before);
+            EXPECT_FALSE(fs::exists(inner.root));
+        }
+    }
+}
 
 // A file is told by its size; size 0 makes a directory of that name instead.
 struct Entry {
